On Windows, a shortcut whose target path or argument contains a NUL character is created without complaint, but it holds a cut-off command. Refuse such input with a message saying whether the target or an argument is at fault, so that a broken shortcut is never reported as success.

The link object receives its texts as `program.c_str()` and `line.c_str()`, that is, as NUL-terminated strings. `std::string` and `std::filesystem::path` can both hold a NUL in the middle, but `SetPath` and `SetArguments` read only up to the first one. They have no reason to return a failing `HRESULT`, so the `FAILED(r)` test does not help. The declared contract of `write_shortcut` already promises the reason why a target or an argument cannot be written, and this case does not honour it.

Take the arguments `--install-dir`, then `D:\a` followed by a NUL and `b`, then `--play`. `argument_line` probably carries the NUL into `line`, so the link stores text that ends at `D:\a`, and both the `b` and `--play` are lost. With the check in place, the same call returns "an argument of the shortcut contains a NUL character" before any setter runs. A target with a NUL inside it gets "the target of the shortcut contains a NUL character" instead.

I test the caller's own values, not `program` and `line`. `program` is presumably the result of several path conversions, and any of them may already have stopped at the NUL, in which case a search in the converted text would find nothing. Looking at `target.native()` and at each argument also lets the message say which of the two is wrong. Dropping the NUL or replacing it with another character would avoid the error, but the shortcut would then start something the caller did not ask for. The messages are plain text through `fail`, because no system call has failed and `com_error` would have no code to translate.

An empty argument list passes, since the loop has nothing to visit, and texts without a NUL reach the setters as they do now. No signature changes, and the code that creates shortcuts already tests the returned `Status`. A Windows test should pin down one call with a NUL in the second of three arguments and one with a NUL in the target. Both should fail with their own message and leave an existing shortcut as it was. The NUL needs a `std::string` built with an explicit length, because a plain literal would be cut before the call.

@@ -63,6 +63,20 @@
   return win32::error_from(code).wrap(std::string(doing));
 }
 
+// Why `target` or one of `arguments` cannot be written in a link: the link
+// object takes NUL-terminated text, so whatever follows a NUL would be lost.
+Status check_texts(const std::filesystem::path& target, std::span<const std::string> arguments) {
+  if (target.native().find(L'\0') != std::wstring::npos) {
+    return fail("the target of the shortcut contains a NUL character");
+  }
+  for (const std::string& argument : arguments) {
+    if (argument.find('\0') != std::string::npos) {
+      return fail("an argument of the shortcut contains a NUL character");
+    }
+  }
+  return {};
+}
+
 // The link's bytes as the shell writes them to a .lnk file.
 Result<std::string> serialised(IShellLinkW* link) {
   ComPtr<IPersistStream> persist;
@@ -123,6 +137,8 @@
     return fail(com_error(r, "creating the shortcut"));
   }
   const std::wstring description = win32::widen(SHORTCUT_DESCRIPTION);
+  // Checked as the caller gave them: a conversion may already stop at a NUL.
+  if (Status texts = check_texts(target, arguments); !texts) return texts;
   const std::wstring line = win32::argument_line(arguments);
   for (HRESULT r : {link->SetPath(program.c_str()), link->SetArguments(line.c_str()),
                     link->SetWorkingDirectory(folder.c_str()), link->SetIconLocation(program.c_str(), 0),
